The description of a recovery copy is defined twice in the recovery store. `writeInfo` and `pending` each spell out the stored value names and their conversions, so a change to one side can silently leave saved copies misread. The rule that turns a key into a file path is also repeated in `tablePath`, `writeInfo` and `remove`, and `pending` mixes file reading and decoding with choosing which copies to offer. Give the description format and the path rule one home each, and keep `pending` about selection. Stored files, results and errors must stay as they are.

A description is a small JSON object, and two functions have to agree on it. `writeInfo` inserts `file`, `time`, `pid`, `table` and, when there is editor text, `editorItem` and `editorRtf`. `pending` looks up the same names, except `table`, and reverses each conversion. Nothing connects the two sides: each holds its own string literals and its own half of the conversion.

The risk lies in how quietly a mismatch would fail. `object.value` on a name that is absent gives an undefined value, and `toString`, `toDouble` and `toInt` then return an empty string or zero. If one literal were mistyped on the reading side, the code would still compile and `pending` would return an entry with an empty caption or an invalid time. A user would meet that only after a crash, which is the worst moment to discover it.

The path rule has the same weakness on a smaller scale. The expression that joins `m_folder`, a slash, the key and a suffix stands in `tablePath`, in `writeInfo` and in `remove`. The table path at least has a function that the other code can call, while the description path is assembled by hand in two places. `writeInfo` and `remove` must name the same file, or a saved window would leave its description behind.

`pending` has a third problem, which is readability. Its loop opens a file, checks its size, parses it, decodes six fields of the entry, derives two more from the file name, and only then applies the test that matters: whether the writing process still runs and whether the table exists. I want the loop to read as a selection over decoded entries.

I put the shared parts in the anonymous namespace as free functions. `copyFilePath` builds a path from folder, key and suffix, `toDescription` and `fromDescription` are the two halves of the format, and `readDescription` turns a file into a JSON object. The value names become constants beside the two suffixes. With the two conversion functions next to each other, somebody who changes one has the other in view.

A private member such as a description-path counterpart to `tablePath` would also work, but it needs a declaration in the class, and the class has no reason to change for an internal matter. Conversion methods on `RecoveryEntry` have the same drawback, and they would also expose JSON to code that only wants the entry. A table that maps each name to a field and a pair of converters is too much machinery for six values, two of which depend on `hasEditorText`.

`tablePath` stays as it is from the outside, because the document windows ask it where to write the table. It simply passes `kTableSuffix` to `copyFilePath`. For the folder `/tmp/r` and the key `4242-1`, the present expression gives `/tmp/r/4242-1.cds`, and the new call concatenates the same four parts into the same string. The description path comes out as `/tmp/r/4242-1.info` in both `writeInfo` and `remove`.

The stored `table` value needs a closer look. Today it is `QFileInfo(tablePath(entry.key)).fileName()`, which builds a full path and then cuts the folder off again. `toDescription` has no folder, so it uses the key followed by `kTableSuffix`. For `4242-1` both forms give `4242-1.cds`. They could differ only for a key that contains a slash, and a key is made of the process id and a number, so that case does not arise.

Take an entry with the key `4242-1`, the caption `Notes`, the pid 4242 and no editor text. The present `writeInfo` stores `file` as `Notes`, `time` with milliseconds, `pid` as 4242 and `table` as `4242-1.cds`, and it leaves both editor values out. `toDescription` inserts the same four values under the same names and skips the other two under the same `hasEditorText` condition. The result still goes through `QJsonDocument::toJson`, so the bytes stay the same.

On the reading side I have to keep the two reasons for skipping a file. The present loop continues when the file cannot be opened or is larger than 256 MiB, and again when the parsed object is empty. `readDescription` returns an empty object in the first case, so the single `isEmpty` check in `pending` covers both. A file that holds `[1, 2]` is skipped today because `object()` on an array document is empty, and it is skipped afterwards for the same reason. The size test still comes before `readAll`, so an oversized file is not loaded.

The key and the table path do not belong in `fromDescription`. They come from the name of the description file and the store's folder, not from the JSON, and the stored `table` value is deliberately not read. So `pending` fills in `key` and `tablePath` after decoding, and the comment on `fromDescription` says so. Both are set before the check on the running process and the table file, which needs `entry.tablePath`.

Editor text has one subtle case. `hasEditorText` follows the presence of `editorRtf`, not its content, so an emptied editor document is stored as an empty string and comes back with `hasEditorText` true and an empty `editorRtf`. I keep the `contains` check for that reason. Testing the decoded bytes for emptiness would look simpler but would turn that entry into one without editor text.

The error path of `writeInfo` needs no change. `ensureFolder` still runs first, and the `path` variable still feeds the `AtomicFile`, so the target and the temporary file are chosen as before. `remove` keeps its order too: the description goes before the table, so an interruption between the two calls cannot leave a description that points to a missing table.

Existing tests should pass unchanged, since no signature, stored name or result differs. The behaviour worth pinning down is the round trip: write an entry with editor text under a pid that no longer runs, create its table file, and compare every field that `pending` returns. A second case with an empty `editorRtf` would guard the presence rule, and a description file that holds an array would guard the skipping. A comparison against a literal description would also help, because a round trip alone cannot notice a value name that changes on both sides at once.

@@ -29,6 +29,14 @@
 
 const QString kInfoSuffix = QStringLiteral(".info");
 const QString kTableSuffix = QStringLiteral(".cds");
+
+// The names of the values in a description. Saved copies carry them, so they must not change.
+const QString kFileField = QStringLiteral("file");
+const QString kTimeField = QStringLiteral("time");
+const QString kPidField = QStringLiteral("pid");
+const QString kTableField = QStringLiteral("table");
+const QString kEditorItemField = QStringLiteral("editorItem");
+const QString kEditorRtfField = QStringLiteral("editorRtf");
 
 // Reads `/proc/<pid>/comm`, the process's short name, and returns an empty array when the file
 // cannot be read, so two unreadable names compare equal.
@@ -56,6 +64,58 @@
     return processName(pid) == processName(::getpid());
 }
 
+// The path of one of a copy's two files; the suffix tells which one.
+QString copyFilePath(const QString &folder, const QString &key, const QString &suffix)
+{
+    return folder + QLatin1Char('/') + key + suffix;
+}
+
+// The description stored for `entry`; `fromDescription` is its counterpart.
+QJsonObject toDescription(const RecoveryEntry &entry)
+{
+    QJsonObject object;
+    object.insert(kFileField, entry.fileName);
+    object.insert(kTimeField, entry.time.toString(Qt::ISODateWithMs));
+    object.insert(kPidField, entry.pid);
+    // Only the table's file name is stored; `pending` does not read it and rebuilds the path from
+    // the key.
+    object.insert(kTableField, QString(entry.key + kTableSuffix));
+    if (entry.hasEditorText) {
+        object.insert(kEditorItemField, entry.editorItem);
+        // The rich text is bytes, so it is stored as Base64 text inside the JSON.
+        object.insert(kEditorRtfField, QString::fromLatin1(entry.editorRtf.toBase64()));
+    }
+    return object;
+}
+
+// The entry a description stands for. The key and the table path are not read from it: the caller
+// sets them from the name of the description file.
+RecoveryEntry fromDescription(const QJsonObject &object)
+{
+    RecoveryEntry entry;
+    entry.fileName = object.value(kFileField).toString();
+    entry.time = QDateTime::fromString(object.value(kTimeField).toString(), Qt::ISODateWithMs);
+    entry.pid = qint64(object.value(kPidField).toDouble());
+    if (object.contains(kEditorRtfField)) {
+        entry.hasEditorText = true;
+        entry.editorItem = object.value(kEditorItemField).toInt();
+        entry.editorRtf =
+            QByteArray::fromBase64(object.value(kEditorRtfField).toString().toLatin1());
+    }
+    return entry;
+}
+
+// Reads a description file and returns an empty object when it holds no usable description.
+QJsonObject readDescription(const QString &path)
+{
+    QFile file(path);
+    // Unreadable files and files over 256 MiB are refused before being parsed.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024 * 1024)
+        return QJsonObject();
+    // Text that is not a JSON object parses to an empty object.
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 // A relative `XDG_STATE_HOME` is ignored like an unset one, and the home folder's `.local/state`
@@ -81,7 +141,7 @@
 
 QString RecoveryStore::tablePath(const QString &key) const
 {
-    return m_folder + QLatin1Char('/') + key + kTableSuffix;
+    return copyFilePath(m_folder, key, kTableSuffix);
 }
 
 // `mkpath` also succeeds when the folder already exists, and the owner-only rights are set again
@@ -99,20 +159,8 @@
 void RecoveryStore::writeInfo(const RecoveryEntry &entry) const
 {
     ensureFolder();
-    QJsonObject object;
-    object.insert(QStringLiteral("file"), entry.fileName);
-    object.insert(QStringLiteral("time"), entry.time.toString(Qt::ISODateWithMs));
-    object.insert(QStringLiteral("pid"), entry.pid);
-    // Only the table's file name is stored; `pending` does not read it and rebuilds the path from
-    // the key.
-    object.insert(QStringLiteral("table"), QFileInfo(tablePath(entry.key)).fileName());
-    if (entry.hasEditorText) {
-        object.insert(QStringLiteral("editorItem"), entry.editorItem);
-        // The rich text is bytes, so it is stored as Base64 text inside the JSON.
-        object.insert(QStringLiteral("editorRtf"), QString::fromLatin1(entry.editorRtf.toBase64()));
-    }
-    const QByteArray bytes = QJsonDocument(object).toJson();
-    const QString path = m_folder + QLatin1Char('/') + entry.key + kInfoSuffix;
+    const QByteArray bytes = QJsonDocument(toDescription(entry)).toJson();
+    const QString path = copyFilePath(m_folder, entry.key, kInfoSuffix);
     // Any failure throws before `commit`, so a half-written description is never committed.
     files::AtomicFile target(path);
     QFile file(target.tempPath());
@@ -130,7 +178,7 @@
     if (key.isEmpty())
         return;
     // The description first: a table copy without it is never offered.
-    QFile::remove(m_folder + QLatin1Char('/') + key + kInfoSuffix);
+    QFile::remove(copyFilePath(m_folder, key, kInfoSuffix));
     QFile::remove(tablePath(key));
 }
 
@@ -140,28 +188,13 @@
     const QDir dir(m_folder);
     for (const QFileInfo &info :
          dir.entryInfoList({QStringLiteral("*") + kInfoSuffix}, QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
-        // Unreadable files and files over 256 MiB are skipped before being parsed.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024 * 1024)
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        // Text that is not a JSON object parses to an empty object and is skipped.
+        const QJsonObject object = readDescription(info.filePath());
         if (object.isEmpty())
             continue;
-        RecoveryEntry entry;
+        RecoveryEntry entry = fromDescription(object);
         // `completeBaseName` drops only the last suffix: "4242-1.info" gives "4242-1".
         entry.key = info.completeBaseName();
-        entry.fileName = object.value(QStringLiteral("file")).toString();
-        entry.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(),
-                                           Qt::ISODateWithMs);
-        entry.pid = qint64(object.value(QStringLiteral("pid")).toDouble());
         entry.tablePath = tablePath(entry.key);
-        if (object.contains(QStringLiteral("editorRtf"))) {
-            entry.hasEditorText = true;
-            entry.editorItem = object.value(QStringLiteral("editorItem")).toInt();
-            entry.editorRtf = QByteArray::fromBase64(
-                object.value(QStringLiteral("editorRtf")).toString().toLatin1());
-        }
         if (isRunningCopy(entry.pid) || !QFileInfo(entry.tablePath).isFile())
             continue;
         entries.append(entry);
